While the drop-down day calendar is open, turning the mouse wheel over it does not browse it: the user has to aim at the small month arrows or use the keyboard. The wheel should browse by month instead, one notch up for the month before and one notch down for the month after, within the years the calendar already allows. Devices that report fractions of a notch should move a month only once a full notch has added up. Browsing this way must not change the current date, and a vertical turn over the calendar should not scroll the window behind it.

ConnectCalender wires mouse moves, mouse releases and key presses of the surface to handlers, then sets up the outside-click closer and the activation filter. Nothing there deals with the wheel. PictureBox declares no wheel signal and no wheelEvent override either, so a wheel event over the calendar is most likely ignored by the surface and passed to its parent. With the calendar showing 15 May 2001, one notch up leaves CalYear, CalMonth and CalDay at 2001, 5 and 15.

The natural hook would be another signal connection next to the KeyDown one, but that needs a new signal in PictureBox, which every graph and calendar shares. An event filter needs no such change, and this code already uses filters for events that the box does not report. So I add a small QObject that watches the surface, and ConnectCalender creates it once for each host.

I considered installing the filter in MakeCalenderSurface, which would reach every calendar surface. The period calendar gets its surface there too, but it paints its own period frames, and my repaint goes through Redraw, which calls DrawCalenderDays with the calendar date and its single green frame. A wheel turn there would replace the period frames with the wrong picture. ConnectCalender belongs to the day calendar's hosts, so that is the right scope.

For the move itself I reuse CalenderArrowAction with kPrevMonth and kNextMonth. Its declared contract is that it stays within the record tables' years and clamps the day to the month, so the wheel gets the same limits as the month arrows without a second copy of the rules. It works on the calendar date only, and my filter never assigns CurYear, CurMonth or CurDay, so a pick is still what changes the current date. After the moves, one Redraw with hover 0 paints the final month, however many notches one event carries.

Qt reports a wheel notch as 120 in angleDelta, while touchpads and fine wheels send smaller values. Moving a month for every event would make those devices race through the year, so the filter adds the deltas up and keeps the remainder. Two events of 80 give 80 and then 160: the first moves nothing, the second moves one month back and leaves 40. A single event of -240 moves two months forward. From 15 May 2001, one event of 120 now gives 15 April 2001 and repaints the surface.

The remainder needs two resets. If the user reverses direction, the old fraction would have to be unwound before the new direction counts, so a delta of the opposite sign starts from 0. When the surface is hidden, the fraction is dropped as well, because a later opening should not begin with half a notch already counted. A sideways turn has a vertical delta of 0, so the filter lets it through and it goes wherever it goes today.

For any vertical turn the filter accepts the event and returns true, even below a full notch or at the end of the tables. Otherwise the first fractions of a touchpad movement could still reach the parent and scroll something behind the calendar. Lifetime is simple: the surface is the filter's parent, and the filter holds no pointer to the host. It cannot call into a host that is being destroyed, so no cleanup has to be added for it. The moves and the repaint run inside CatchErrors, so that no exception escapes from the filter into the event loop.

A test should send wheel events to pctCalender of an opened host. It should check that 120 turns May 2001 into April, that -240 moves two months forward, and that 80 followed by 80 moves exactly one month. It should also check that 80 followed by -80 moves nothing, that a fraction left before closing does not count after reopening, and that December 2030 stays put on a turn down. In each case CurYear, CurMonth and CurDay should remain as they were. The opening description of the event filters also has to mention the third one.

@@ -5,8 +5,9 @@
  * back to an arrow code or a cell code, which the mouse and key handlers turn into moves of the
  * calendar date (CalYear, CalMonth, CalDay) or into a new current date. Hit testing depends on the
  * last draw, since it reads the cell table that draw filled. CalenderHost wires a surface, a
- * button, a read-only date box and a three-position spinner to these functions, and two event
- * filters close the calendar on outside presses and refresh a host when its window is activated.
+ * button, a read-only date box and a three-position spinner to these functions, and three event
+ * filters close the calendar on outside presses, browse its months with the mouse wheel and
+ * refresh a host when its window is activated.
  */
 #include "calendar/modCalender.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/Fonts.h"
@@ -127,6 +129,47 @@
   DrawCalenderFrame(s, hover);
   DrawCalenderDays(s, CalYear, CalMonth, CalDay);
 }
+
+// Turns the mouse wheel over the calendar into month moves: a notch up shows the month before, a
+// notch down the month after. Like the month arrows it moves only the calendar date; the current
+// date waits for a pick.
+class WheelMonthBrowser : public QObject {
+ public:
+  // The surface owns the filter, which knows no host and so never reaches one being destroyed.
+  explicit WheelMonthBrowser(PictureBox* surface) : QObject(surface), surface_(surface) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A part of a notch left from one opening must not count in the next.
+    if (e->type() == QEvent::Hide) rest_ = 0;
+    if (e->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // A purely sideways turn moves no month and goes on as usual.
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    // Example: 80 and 80 give one month and leave 40.
+    if ((rest_ < 0) != (delta < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (notches != 0)
+      CatchErrors([&] {
+        for (int i = 0; i < std::abs(notches); ++i) CalenderArrowAction(notches > 0 ? kPrevMonth : kNextMonth);
+        Redraw(surface_, 0);
+      });
+    // Taken even below a full notch, so that nothing behind the calendar scrolls.
+    e->accept();
+    return true;
+  }
+
+ private:
+  // One wheel notch as Qt reports it, in eighths of a degree.
+  static constexpr int kNotch = 120;
+  PictureBox* surface_;
+  int rest_ = 0;
+};
 
 // Makes the host catch up with a current date another window moved, when
 // the host window is activated.
@@ -733,6 +776,8 @@
                                   [this](int, int, float x, float y) { CalenderMouseUp(*this, x, y); }));
   keep.push_back(QObject::connect(pct, &PictureBox::KeyDown, pct, [this](int key, int) { CalenderKeyDown(*this, key); }));
   CloseCalenderOnOutsideClick(pct, cmdCalender);
+  // Installed here and not in MakeCalenderSurface: the period calendar draws other frames.
+  new WheelMonthBrowser(pct);
   // The activation filter goes on the surface's top-level window, and none is installed when the
   // surface is itself the window; the pointer is kept for the destructor.
   if (QWidget* window = pct->window(); window && window != pct)
